The parts benchmark times emission only on two mixed scenes, a built world and equal shares. When either is slow, nothing tells whether one kind of part or the changes of surface between parts are to blame. Please let the emission benchmark also run on scenes of one kind each, and on blocks sharing a single opaque surface. Results should carry a readable scene name, including the whole-frame ones, and emission should also report vertex throughput. Material values the scenes set should count as property writes. The two existing mixes keep their numbers and their layout.

The emission benchmark is registered with the arguments 0 and 1, and kind_of knows only those two mixes. Both blend blocks, balls, cylinders, wedges, corner wedges, seats and trusses in one scene, so a slow result is a sum over all of them. The header comment says that a ball is 40 boxes' worth of vertices and a truss 28, which means a few parts can dominate the figure without the result showing it.

Passing another number today does not help. kind_of(3, 50) fails the test for mix 1, computes k as 50, and returns 0 because 50 is below 84. Argument 3 is therefore silently the built world again. With the new code, scene 3 is the ball scene and kind_of(3, 50) returns 4. For mix 0 the same part still gets 0, and for mix 1 it still gets 50 % 10, which is also 0.

I describe the scenes in one table, kScenes, with a label, a kind and a flag for the surface. The kind is -1 for the two mixes, so kind_of falls through to its present arithmetic for them. I could write more branches into kind_of instead, but then the labels, the surface choice and the number of scenes would each need a parallel list. With the table, the registration takes its upper bound from kSceneCount, and a scene added later is run without touching that line.

Kinds 0 to 3 are all plain blocks, a weighting that matters only for the equal shares. One scene per kind number would time blocks four times under different numbers. The table therefore lists kind 0 once and then kinds 4 to 9, which gives seven single-kind scenes at numbers 2 to 8. Number 9 is the block scene with one surface, so the emission benchmark has ten scenes in total.

The single-kind scenes keep the spread of Materials, transparency and reflectance that the mixes have. That makes them comparable with the mixes, but it leaves the cost of changing surface mixed into every one of them. Scene 9 isolates it: it has the same blocks as scene 2, but each brick takes the first entry of the materials array, with transparency and reflectance at 0. The difference between scenes 2 and 9 is what the variety costs on identical geometry. The brick colours still vary in scene 9, and the comment on the table says so, because the label alone could suggest otherwise.

As an example, brick 23 has transparency 0.5 today, because 23 % 23 is 0, and it keeps that value in scenes 0 to 8. In scene 9 it gets 0. Brick 1 takes materials[1] in the varied scenes and materials[0] in scene 9. The Baseplate is not part of this loop's variety: it is still one block in every scene, so a ball scene is 1,999 balls on a block, and the table comment excludes it from the kind.

The line that stores the Material needs attention as well. It takes a writable pointer from prop_get, while props.h declares prop_get for reading with a const result and offers prop_edit for writing. prop_edit also counts the write, so a reader that keeps Material values knows to read them again. That matters more once one process lays out ten scenes in a row. I use prop_edit and write through its answer at once, as the header asks. An instance without the property still gives NULL and is skipped.

Bare numbers are hard to read once there are ten of them, so open_scene sets the label of the scene after the window is ready. The whole-frame benchmark probably opens its scene through the same function, in which case its rows gain a label too. Its arguments stay at mixes 0 and 1. Rendering each kind in software would lengthen every run, and the question here is about emission. Putting the name in the label and not in the benchmark's name keeps BM_parts_emit/0 and BM_parts_emit/1 valid for filters and for comparison with saved results.

Vertices per frame and draw calls per frame are already reported, but items per second compares kinds badly when one ball carries 40 boxes' worth of vertices. I add vertices_per_second as an iteration-invariant rate, so the library multiplies the vertex count of one frame by the iterations and divides by the measured time. A kind that is slow only because it has many vertices then shows a normal rate, while one with expensive code per vertex shows a low one.

There is no assertion to add in a benchmark, but a check should pin down a few facts. Scenes 0 and 1 should report the same vertex and draw call counts as before. Scenes 2 and 9 should agree on vertices, probably exactly, unless a surface changes what draw_part emits. Scene 9 should need no more draw calls than scene 2.

@@ -4,8 +4,10 @@
 // realistic paths (wall-clock time: the renderer works on threads of its own). Two mixes: a built
 // world (mostly blocks, a few of every other kind) and every kind in equal shares (balls and
 // trusses are 40 and 28 boxes' worth of vertices each). Both have blocks of many Materials,
-// transparent, reflective and glowing parts. Goals: emission at most 2 ms a frame; 60 frames a
-// second in the classic path.
+// transparent, reflective and glowing parts. Emission is also timed on scenes of one kind of part
+// each, with the same spread of surfaces, and on blocks that share one opaque surface: they tell
+// which kind, or how much changing surface, a slow mix pays for. Goals for the two mixes:
+// emission at most 2 ms a frame; 60 frames a second in the classic path.
 #include <benchmark/benchmark.h>
 
 #include "gfx_test.h"
@@ -32,8 +34,34 @@
 int sceneMix = -1;
 Instance *pool[kParts];
 
-// The kind of part i in a mix: 0 a built world, 1 every kind in equal shares.
+// One scene a benchmark can ask for. Kinds of part: 0 to 3 block, 4 ball, 5 cylinder, 6 wedge,
+// 7 corner wedge, 8 seat, 9 truss.
+struct SceneSpec {
+  const char *label;
+  int kind;      // the kind of every part but the Baseplate; -1 where kind_of mixes them
+  bool uniform;  // one opaque Material for all parts but the Baseplate (colours still vary)
+};
+
+// The scenes by number: the two mixes first, then one kind at a time.
+constexpr SceneSpec kScenes[] = {
+    {"built world", -1, false},
+    {"equal shares", -1, false},
+    {"blocks", 0, false},
+    {"balls", 4, false},
+    {"cylinders", 5, false},
+    {"wedges", 6, false},
+    {"corner wedges", 7, false},
+    {"seats", 8, false},
+    {"trusses", 9, false},
+    {"blocks, one surface", 0, true},
+};
+constexpr int kSceneCount = (int)(sizeof kScenes / sizeof kScenes[0]);
+
+// The kind of part i in a scene: 0 a built world, 1 every kind in equal shares, from 2 on the
+// one kind that kScenes names.
 int kind_of(int mix, int i) {
+  int only = kScenes[mix].kind;
+  if (only >= 0) return only;
   if (mix == 1) return i % 10;
   // Out of 100: 84 blocks, 4 wedges, 2 corner wedges, 2 balls, 3 cylinders, 2 seats, 3 trusses.
   int k = i % 100;
@@ -83,9 +111,11 @@
     p->size[0] = 4, p->size[1] = k == 9 ? 10 : 2, p->size[2] = k == 9 ? 2 : 3;
     p->color[0] = (float)(i * 53 % 255) / 255, p->color[1] = (float)(i * 97 % 255) / 255, p->color[2] = 0.5f;
     p->shape = k == 4 ? 1 : k == 5 ? 2 : 0;
-    p->transparency = i % 23 == 0 ? 0.5f : 0;
-    p->reflectance = i % 17 == 0 ? 0.3f : 0;
-    if (PropSlot *m = prop_get(p, material)) m->v[0] = materials[i % (sizeof materials / sizeof materials[0])];
+    bool varied = !kScenes[mix].uniform;
+    p->transparency = varied && i % 23 == 0 ? 0.5f : 0;
+    p->reflectance = varied && i % 17 == 0 ? 0.3f : 0;
+    int pick = varied ? i % (int)(sizeof materials / sizeof materials[0]) : 0;
+    if (PropSlot *m = prop_edit(p, material)) m->v[0] = materials[pick];
   }
   return true;
 }
@@ -134,6 +164,7 @@
     return false;
   }
   gfx_clock_set(1.0);
+  state.SetLabel(kScenes[state.range(0)].label);
   return true;
 }
 
@@ -146,7 +177,9 @@
   CloseWindow();
 }
 
-// The CPU time of emitting the whole scene on the capture backend (no OpenGL); range 0 is the mix.
+// The CPU time of emitting the whole scene on the capture backend (no OpenGL); range 0 is the
+// scene's number in kScenes. The vertex rate tells a kind that is slow for its many vertices
+// from one that is slow for each of them.
 void BM_parts_emit(benchmark::State &state) {
   if (!open_scene(state, GFX_BACKEND_CAPTURE)) return;
   gfx_capture_begin(false);
@@ -158,6 +191,8 @@
   for (auto _ : state) frame(false, false);
   state.counters["vertices_per_frame"] = vertices;
   state.counters["draw_calls_per_frame"] = calls;
+  state.counters["vertices_per_second"] =
+      benchmark::Counter((double)vertices, benchmark::Counter::kIsIterationInvariantRate);
   state.SetItemsProcessed(state.iterations() * (int64_t)scene.size());
   gfx_clock_release();
   close_window();
@@ -178,7 +213,7 @@
 
 }  // namespace
 
-BENCHMARK(BM_parts_emit)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_parts_emit)->DenseRange(0, kSceneCount - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_parts_frame)->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
